The accessor tests check how a range is split into blocks, but every range case starts at frame 0. An accessor that ignores its start frame, or applies it to the first block and forgets it in the next, would still pass them. Please extend the tests to ranges that begin at a later frame, in mono and in stereo. They should establish where in the media each read lands as well as how large it is, that writes leave the surrounding frames as they were, and that a wave sample honours the start frame too.

The range test describes each case by a channel count, a frame count and the expected read sizes, and then always calls ReadFloatChannel with a start of 0. In the direct 16-bit and raw part, the one nonzero start is ReadNativeFrames(5, 0, ...), which moves no frames, so it says nothing about where data comes from. The start parameter is part of the accessor's contract: an operation covers the frames start to start + count - 1, and frame f lies at byte f × bytes per frame. These cases do not exercise that rule.

The helper media shares the gap. CCountingMedia receives the offset of every read, passes it on to COwnedMemoryMedia and records just the size. A block read from the wrong place therefore has the same record as one read from the right place, as long as its length is right. The value check on out.back() helps for the last block, but a start of 0 hides any mistake in how start enters the calculation.

Take the present mono case of 1500 frames. It expects reads of 2048 and 952 bytes and a last value of 1499. An accessor that dropped start altogether would produce exactly that, because adding 0 and adding nothing are the same. The stereo case, with 2048, 2048 and 1904 bytes and a last value of 2999, is equally blind.

I give the range cases a start frame and expected offsets, and let the helper record offsets next to sizes. A mono case from frame 100 over 1200 frames has to read 2048 bytes at offset 200, then 352 bytes at offset 2248, and its values run from 100 to 1299. A stereo case from frame 700 over 700 frames has to read 2048 bytes at 2800 and 752 bytes at 4848. Since the selector 100 picks the second sample of a frame, its values run from 1401 to 2799. If start were applied to the first block alone, the second stereo read would land at 2048 instead of 4848, and the offset check would name it directly.

I keep the offsets in a second vector rather than turning fReadSizes into a list of pairs. The existing size expectations then stay as they are, and a failure says whether the split or the placement is wrong. The three old cases keep their sizes and gain a start of 0. The case with no frames expects both vectors to be empty.

The value check needs a more general form, because the new cases stop before frame 1500. The index of the first stored sample is start × channels + channels - 1, and the last one lies (frames - 1) × channels further on. For the old cases this still gives 1499 and 2999, so the existing check loses nothing, and out.front() is now checked as well. I also check that the media's position ends behind the range, which is what the accessor promises for its transfers. Both stay inside the branch for nonempty ranges, since the range with no frames has no first value and makes no transfer.

For the direct paths the offsets should be 0 and 10: the 16-bit read starts at frame 0, and the empty raw read at frame 5 of a mono accessor still makes one transfer of 0 bytes, at byte 10. That pins the placement of the raw path at no extra cost.

Writing deserves its own test, because a misplaced write damages frames the caller did not name. I fill 3000 samples with 7 and write 1100 values through WriteInt24Channel from frame 200, once in mono and once in stereo. With blocks of 2,048 bytes the range needs more than one block in either layout. Comparing the entire media with an expected vector covers the frames before and after the range and, in stereo, the first channel. The values are multiples of 256, so the stored 16-bit result is exact. I do not assert the sizes of the writes, because the contents are what matter to a caller.

The same test then covers two of the operations that store whole frames. In four stereo frames holding 1 to 8, WriteFloatStereo at frame 2 with 0.5 and -0.5 has to give 1, 2, 3, 4, 16384, -16384, 7, 8. WriteNativeFrames at frame 1 with 9 and 10 then replaces just the 3 and 4. A small fixture is enough here, since splitting into blocks is not the question.

CWaveSample forwards to an inner accessor, so a start lost in the forwarding would be a separate mistake. Its test fills the second channel with negated frame numbers, so reading two values from frame 598 has to give -598 and -599, whereas a read from frame 0 would give 0 and -1. None of this needs a change to the accessors: the expectations follow from their documented layout, though the tests still have to be run to confirm it.

@@ -13,16 +13,19 @@
 
 namespace
 {
-// A memory media that records the size of every read, to show how operations split a range.
+// A memory media that records the offset and size of every read, to show how operations place
+// and split a range.
 class CCountingMedia : public COwnedMemoryMedia
 {
 public:
     using COwnedMemoryMedia::COwnedMemoryMedia;
     void Read(i64 offset, i64 size, void* destination) const override
     {
+        fReadOffsets.push_back(offset);
         fReadSizes.push_back(size);
         COwnedMemoryMedia::Read(offset, size, destination);
     }
+    mutable std::vector<i64> fReadOffsets;
     mutable std::vector<i64> fReadSizes;
 };
 
@@ -118,25 +121,35 @@
     struct Case
     {
         u16 fChannels;
+        i32 fStart;
         i32 fFrames;
+        std::vector<i64> fReadOffsets;
         std::vector<i64> fReadSizes;
     };
-    // Mono: blocks of 1,024 frames; stereo: 512 frames of 4 bytes.
+    // Mono: blocks of 1,024 frames; stereo: 512 frames of 4 bytes. They count from the start frame.
     const Case kCases[] = {
-        {1, 1500, {2048, 952}},
-        {2, 1500, {2048, 2048, 1904}},
-        {1, 0, {}},
+        {1, 0, 1500, {0, 2048}, {2048, 952}},
+        {2, 0, 1500, {0, 2048, 4096}, {2048, 2048, 1904}},
+        {1, 100, 1200, {200, 2248}, {2048, 352}},
+        {2, 700, 700, {2800, 4848}, {2048, 752}},
+        {1, 0, 0, {}, {}},
     };
     for (const Case& c : kCases)
     {
         CCountingMedia media = MediaOfSamples(samples);
         CNative16BitAccessor accessor(media, 1500, c.fChannels);
         std::vector<float> out(size_t(c.fFrames));
-        accessor.ReadFloatChannel(0, c.fFrames, out.data(), 100);
-        EXPECT_EQ(media.fReadSizes, c.fReadSizes) << c.fChannels;
+        accessor.ReadFloatChannel(c.fStart, c.fFrames, out.data(), 100);
+        EXPECT_EQ(media.fReadOffsets, c.fReadOffsets) << c.fChannels << " from " << c.fStart;
+        EXPECT_EQ(media.fReadSizes, c.fReadSizes) << c.fChannels << " from " << c.fStart;
         if (c.fFrames > 0)
         {
-            EXPECT_EQ(out.back() * 32768.0f, float(c.fChannels == 1 ? 1499 : 2999));
+            // Every stored sample holds its own index.
+            const i32 first = c.fStart * c.fChannels + c.fChannels - 1;
+            const i32 last = first + (c.fFrames - 1) * c.fChannels;
+            EXPECT_EQ(out.front() * 32768.0f, float(first));
+            EXPECT_EQ(out.back() * 32768.0f, float(last));
+            EXPECT_EQ(media.fPosition, i64(c.fStart + c.fFrames) * 2 * c.fChannels);
         }
     }
 
@@ -146,8 +159,37 @@
     std::vector<i16> out(3000);
     accessor.ReadInt16Channel(0, 3000, out.data(), 0);
     accessor.ReadNativeFrames(5, 0, out.data());
+    EXPECT_EQ(media.fReadOffsets, (std::vector<i64>{0, 10}));
     EXPECT_EQ(media.fReadSizes, (std::vector<i64>{6000, 0}));
     EXPECT_EQ(out, samples);
+}
+
+TEST(AudioAccessorTests, WritesFromALaterFrameKeepTheFramesAround)
+{
+    // More than one block in mono and in stereo.
+    for (u16 channels : {u16(1), u16(2)})
+    {
+        CCountingMedia media = MediaOfSamples(std::vector<i16>(3000, 7));
+        CNative16BitAccessor accessor(media, 1500, channels);
+        std::vector<i32> values(1100);
+        std::vector<i16> expected(3000, 7);
+        for (i32 i = 0; i < 1100; ++i)
+        {
+            values[size_t(i)] = (i + 1000) * 256;
+            expected[size_t((200 + i) * channels + channels - 1)] = i16(i + 1000);
+        }
+        accessor.WriteInt24Channel(200, 1100, values.data(), 100);
+        EXPECT_EQ(StoredSamples(media), expected) << channels;
+    }
+
+    CCountingMedia media = MediaOfSamples({1, 2, 3, 4, 5, 6, 7, 8});
+    CNative16BitAccessor accessor(media, 4, 2);
+    const float pair[] = {0.5f, -0.5f};
+    accessor.WriteFloatStereo(2, 1, pair);
+    EXPECT_EQ(StoredSamples(media), (std::vector<i16>{1, 2, 3, 4, 16384, -16384, 7, 8}));
+    const i16 frame[] = {9, 10};
+    accessor.WriteNativeFrames(1, 1, frame);
+    EXPECT_EQ(StoredSamples(media), (std::vector<i16>{1, 2, 9, 10, 16384, -16384, 7, 8}));
 }
 
 TEST(AudioAccessorTests, UnsupportedShapesAreRefused)
@@ -188,6 +230,11 @@
     EXPECT_EQ(frames[598], 299);
     EXPECT_EQ(frames[599], -299);
     EXPECT_EQ(frames[1199], -599);
+
+    i16 tail[2];
+    sample.ReadInt16Channel(598, 2, tail, 0);
+    EXPECT_EQ(tail[0], -598);
+    EXPECT_EQ(tail[1], -599);
 }
 
 TEST(AudioAccessorTests, WaveSampleRefusesCountsBeyondItsAddressing)
